Extend the companion tests to cover all three tameable animals. The taming playthrough runs only for animals 1 and 2. Goals stored as met are checked only for animal 2, and the refused ride only for animal 1, each with no other animal's progress stored. A mix-up between animals could therefore pass unnoticed.

Play taming, stored goals and the refused ride for each animal. In the last two, have the other two animals' progress stored as well. Also check for each animal that riding it gives the player that animal's body, stores riding for it alone and leaves the right animals standing at the shelter.

The game has three tameable animals, and the number of an animal selects its standing point, its riding body and its stored record. Wherever code uses `number` or `number - 1`, an off-by-one or a hard-coded value can go wrong for one animal and stay right for another. The tests should therefore run all three numbers through the checks that depend on the number.

At present they do not. The taming playthrough loops over `{1, 2}`, so no animal in it ever runs to the third standing point. The stored-goal test unlocks, builds and checks animal 2 alone. The test that an untamed animal offers no ride builds animal 1 alone.

The taming loop also cannot simply take a third number, because two of its checks assume a pair. The sound check expects `number == 1 ? 1 : 2`, and the check on the other animal asks for `3 - number`. For animal 3 the first would expect 2 although the clip has by then been cued three times. The second would ask about animal 0, which does not exist, so it would say nothing about animals 1 and 2.

For number 3 the new lines work out as follows. The sound manager lives through all the passes, so `cueCounts["tamingEat"]` goes 1, 2, 3 and equals `number` in each pass. The record check walks over all three numbers and compares each with `n == number`, which gives false, false and true. For numbers 1 and 2 this still contains both of the old checks, and it adds the animal that used to be left out.

I expect the third run to succeed on geometry alone. The standing points lie at x = -20, 0 and 20 with the same z of 25, and the animal starts from x = 0. The way to the third point is therefore the mirror image of the way to the first, and the limits of 400 and 600 steps that suit animal 1 suit animal 3 as well.

The stored-goal test has a second weakness besides its single number. Its store holds only the records of the animal under test. Take the case in which nothing is stored and no completion is expected. If the animal read the record of animal 1 by mistake, it would find nothing there either and the test would still pass.

I therefore store taming and riding for the other two animals in every case. In that same case for animal 2, a read of the wrong record now finds animal 1 or 3 tamed and completes the goal once, where the test expects 0. The expected completions in the table stay as they are, because they depend only on the animal's own facts.

The test of the refused ride gets the same treatment. Each animal in turn is left untamed while the other two are tamed and unlocked for riding, and the popup must stay hidden. The store is cleared at the start of each pass, because otherwise the records unlocked for one pass would make the next animal tamed. The animal is destroyed and one step runs before the next one is built.

Both tests need the same preparation, so it belongs in `TamingTest` as the small helper `UnlockAllBut`, next to one list of the animal numbers. `RidingTest` inherits both. The helper does not reset the store itself, because the callers already decide when progress is cleared, and a hidden reset would surprise a test that unlocks something first.

Riding needs checks of its own. The existing ride tests each pick one particular animal, and the body of animal 2 is probably never asserted, though that is worth confirming. I want one ride from the shelter and one quest ride for each number, with the body name checked each time.

For these I prefer a parameterised test to a loop. A ride swaps the player's character and rearranges the animals at the shelter, and I do not want the second ride to depend on what the first left behind. `TEST_P` gives each number its own scene and store. It also names the animal in the test output. The other tests destroy their one animal at the end of a pass, so a loop with `SCOPED_TRACE` remains good enough there.

The shelter ride starts with all three animals tamed and unlocked for riding, and first requires that all three are placed. For parameter 2 it then expects the player's character to be `RhinoRider` and the animals still standing to be 1 and 3. I sort the numbers before comparing, because the order in which `FindObjectsOfType` returns them follows the hierarchy and is not what this test is about. A sorted vector also shows an animal that was placed twice, which a set would hide.

The quest ride starts with all three tamed and none ridden. After the yes, riding must be stored for the ridden animal and for neither of the others, and its ride goal must be complete exactly once. No animal may stand at the shelter either, since the only one with riding stored is the one being ridden. The quest's own animal stays in the scene, so the count leaves it out. The `GoalWatch` is local, so it is unsubscribed before the test ends.

No game code has to change, because these checks follow from what `TamedAnimal` and `GameController` promise: the number selects the body and the standing point, and a quest's animal stays in the scene. The expected body names are written out as literals and not taken from `game->tamedCharacters`. That way the test states which name belongs to which number, and a change in the order of the templates would show up. The only new includes are `<algorithm>` for the sort and `<vector>`.

@@ -7,6 +7,9 @@
  * that loop over cases reset it or order their cases to suit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -24,6 +27,19 @@
 
 class TamingTest : public CompanionsTest {
 protected:
+    // Each animal has its own standing point, riding body and stored record.
+    static constexpr int kAnimalNumbers[] = {1, 2, 3};
+
+    // Stores every animal but `number` as tamed and ridden, so that a test notices when the record
+    // of the wrong animal is read.
+    static void UnlockAllBut(int number) {
+        for (int n : kAnimalNumbers) {
+            if (n == number) continue;
+            MyDataController::UnlockTamedAnimal(n);
+            MyDataController::UnlockTamedAnimalRiding(n);
+        }
+    }
+
     // An animal standing at `at` with an 8-unit taming area and a 3-unit ride area.
     TamedAnimal& Animal(int number, Vector3 at = {0, 0, 0}) {
         Entity& e = Body("Elk", at, {1, 2, 2});
@@ -58,7 +74,7 @@
 };
 
 TEST_F(TamingTest, AMushroomAtRestDrawsTheAnimalWhichEatsAndRunsToItsStandingPoint) {
-    for (int number : {1, 2}) {
+    for (int number : kAnimalNumbers) {
         SCOPED_TRACE(number);
         MyDataController::ResetProcessState();
         store().DeleteAll();
@@ -79,8 +95,9 @@
             ate = animal.state() == TamedAnimalState::kEating;
         }
         ASSERT_TRUE(ate) << "never reached the mushroom";
-        // The sound manager lives through both passes, so its count adds up: 1, then 2.
-        EXPECT_EQ(sounds->cueCounts["tamingEat"], number == 1 ? 1 : 2);
+        // The sound manager lives through all the passes, so its count adds up: 1, 2, then 3, which
+        // is the animal's number each time.
+        EXPECT_EQ(sounds->cueCounts["tamingEat"], number);
         // Eating lasts as long as the clip, 1.5 seconds here; the extra tenth carries the test
         // just past its end.
         Seconds((sounds->tamingEatClip ? sounds->tamingEatClip->length() : 0) + 0.1f);
@@ -90,9 +107,10 @@
 
         for (int i = 0; i < 600 && animal.state() != TamedAnimalState::kIdle; ++i) Steps(1);
         EXPECT_EQ(animal.state(), TamedAnimalState::kIdle);
-        EXPECT_TRUE(MyDataController::IsTamedAnimalUnlocked(number));
-        // 3 - number is the other animal: taming 1 must leave 2 untamed, and the reverse.
-        EXPECT_FALSE(MyDataController::IsTamedAnimalUnlocked(3 - number));
+        // Taming this animal must leave the other two untamed.
+        for (int n : kAnimalNumbers) {
+            EXPECT_EQ(MyDataController::IsTamedAnimalUnlocked(n), n == number) << "animal " << n;
+        }
         EXPECT_EQ(watch.completed, 1);
         const Vector3 home = shelter->standingPointsTransforms[number - 1]->position();
         // The standing point lies at y = 1 and the animal's origin at its feet, so part of this
@@ -264,23 +282,28 @@
         {false, false, false, 0}, {false, true, false, 1},
         {true, true, false, 0},   {true, true, true, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rideGoal << c.tamed << c.riding);
-        store().DeleteAll();
-        MyDataController::ResetProcessState();
-        if (c.tamed) MyDataController::UnlockTamedAnimal(2);
-        if (c.riding) MyDataController::UnlockTamedAnimalRiding(2);
-        TamedAnimal& animal = Animal(2, {80, 0, 0});
-        // The goal kind and the watch are set before the first step, since the goal may complete
-        // as soon as the animal starts.
-        animal.rideGoal = c.rideGoal;
-        GoalWatch watch;
-        animal.entity().AddComponent<MiniQuest>().OnCompleteMiniQuest.Add(&watch, &GoalWatch::OnComplete);
-        Steps(3);
-        EXPECT_EQ(watch.completed, c.completions);
-        animal.GetComponent<MiniQuest>()->OnCompleteMiniQuest.Remove(&watch, &GoalWatch::OnComplete);
-        scene.Destroy(animal.entity());
-        Steps(1);
+    for (int number : kAnimalNumbers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "animal " << number << ": " << c.rideGoal << c.tamed << c.riding);
+            store().DeleteAll();
+            MyDataController::ResetProcessState();
+            // What is stored for the other two must not count towards this animal's goal.
+            UnlockAllBut(number);
+            if (c.tamed) MyDataController::UnlockTamedAnimal(number);
+            if (c.riding) MyDataController::UnlockTamedAnimalRiding(number);
+            TamedAnimal& animal = Animal(number, {80, 0, 0});
+            // The goal kind and the watch are set before the first step, since the goal may
+            // complete as soon as the animal starts.
+            animal.rideGoal = c.rideGoal;
+            GoalWatch watch;
+            animal.entity().AddComponent<MiniQuest>().OnCompleteMiniQuest.Add(&watch, &GoalWatch::OnComplete);
+            Steps(3);
+            EXPECT_EQ(watch.completed, c.completions);
+            animal.GetComponent<MiniQuest>()->OnCompleteMiniQuest.Remove(&watch, &GoalWatch::OnComplete);
+            scene.Destroy(animal.entity());
+            Steps(1);
+        }
     }
 }
 
@@ -303,10 +326,19 @@
 };
 
 TEST_F(RidingTest, AnUntamedAnimalOffersNoRide) {
-    TamedAnimal& animal = Animal(1);
-    Steps(1);
-    animal.AskForRide();
-    EXPECT_FALSE(popup->entity().activeSelf());
+    for (int number : kAnimalNumbers) {
+        SCOPED_TRACE(number);
+        store().DeleteAll();
+        MyDataController::ResetProcessState();
+        // The other two may be ridden, which gives this one nothing to offer.
+        UnlockAllBut(number);
+        TamedAnimal& animal = Animal(number);
+        Steps(1);
+        animal.AskForRide();
+        EXPECT_FALSE(popup->entity().activeSelf());
+        scene.Destroy(animal.entity());
+        Steps(1);
+    }
 }
 
 TEST_F(RidingTest, RidingTheQuestAnimalStoresRidingAndLeavesTheAnimalToItsQuest) {
@@ -372,6 +404,69 @@
     EXPECT_EQ(standing, std::vector<int>{1});
 }
 
+// The parameter is the number of the ridden animal. A ride swaps the player's character and
+// rearranges the shelter, so each animal gets a fresh scene instead of a pass through a loop.
+class RidingEachAnimalTest : public RidingTest, public testing::WithParamInterface<int> {
+protected:
+    static const char* RidingBody() {
+        static constexpr const char* kBodies[] = {"ElkRider", "RhinoRider", "EagleRider"};
+        return kBodies[GetParam() - 1];
+    }
+
+    // The numbers of the animals in the scene other than `leftOut`, in ascending order.
+    std::vector<int> NumbersInScene(const TamedAnimal* leftOut = nullptr) const {
+        std::vector<int> numbers;
+        for (TamedAnimal* a : scene.FindObjectsOfType<TamedAnimal>()) {
+            if (a != leftOut) numbers.push_back(a->number);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+};
+
+TEST_P(RidingEachAnimalTest, ARideFromTheShelterGivesItsOwnBodyAndLeavesTheOtherTwo) {
+    std::vector<int> others;
+    for (int n : kAnimalNumbers) {
+        MyDataController::UnlockTamedAnimal(n);
+        MyDataController::UnlockTamedAnimalRiding(n);
+        if (n != GetParam()) others.push_back(n);
+    }
+    game->SetupTamedAnimals();
+    Steps(1);
+    ASSERT_EQ(NumbersInScene(), (std::vector<int>{1, 2, 3}));
+    for (TamedAnimal* a : scene.FindObjectsOfType<TamedAnimal>()) {
+        if (a->number == GetParam()) a->AskForRide();
+    }
+    ASSERT_TRUE(popup->entity().activeSelf());
+    popup->OnYesPressed();
+    Steps(1);
+    EXPECT_EQ(initializor->characterName, RidingBody());
+    EXPECT_EQ(NumbersInScene(), others);
+}
+
+TEST_P(RidingEachAnimalTest, AQuestRideStoresRidingForThatAnimalAlone) {
+    for (int n : kAnimalNumbers) MyDataController::UnlockTamedAnimal(n);
+    TamedAnimal& animal = Animal(GetParam(), {0, 0, 60});
+    animal.rideGoal = true;
+    GoalWatch watch;
+    animal.entity().AddComponent<MiniQuest>().OnCompleteMiniQuest.Add(&watch, &GoalWatch::OnComplete);
+    Steps(1);
+    animal.AskForRide();
+    EXPECT_TRUE(popup->entity().activeSelf());
+    popup->OnYesPressed();
+    Steps(1);
+    for (int n : kAnimalNumbers) {
+        EXPECT_EQ(MyDataController::IsTamedAnimalRidingUnlocked(n), n == GetParam()) << "animal " << n;
+    }
+    EXPECT_EQ(watch.completed, 1);
+    EXPECT_EQ(initializor->characterName, RidingBody());
+    // The one animal with riding stored is being ridden, so none stands at the shelter.
+    EXPECT_TRUE(NumbersInScene(&animal).empty());
+    animal.GetComponent<MiniQuest>()->OnCompleteMiniQuest.Remove(&watch, &GoalWatch::OnComplete);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAnimals, RidingEachAnimalTest, testing::Values(1, 2, 3));
+
 TEST_F(RidingTest, TheRideQuestionRestoresTimeOnlyIfStillStoppedAndForgetsItsAction) {
     int rides = 0;
     popup->Show([&] { ++rides; });
